The sale document, the re-sort and the package list do not keep everything that a selected stock row says about its timber. The sale item arrives without the product name, and a side-timber mark with stray blanks is passed to it unchanged, although the package list accepts that mark. A re-sort movement loses the row's druhr when the ninth character of the item code is missing or not a digit. The package list cuts side-timber widths to whole millimetres and lengths to centimetres. Carry these details through, and keep ordinary rows exactly as they are now.

All three conversions start from the same SawnSelectionRow, yet each of them drops something that the row knows. The losses are small and silent, except in one case where the re-sort can fail. I treat them as one defect: the same row should describe the same timber, whichever form it is turned into.

The sale item has two gaps. SawnSaleItem has an nvyr field, and the selection row carries nvyr as its price-list name, but PredejVyber copies cvyr into both cvyr and cvyrPuv and goes straight on to zakazka. The name therefore stays empty, although OpisDodacihoListu puts r.nvyr into its last cell. Copying the field is enough. A later step of the sale probably looks the item up and may write its own name, and setting nvyr here does not prevent that.

The second gap is the side-timber mark. The helper bocni trims the text before it compares it with "B", so the package list treats "B " as side timber. PredejVyber, however, copies r.BOS unchanged, so the sale item holds "B " while its declaration describes side timber as plain "B". A later exact comparison with "B" would then take the row for ordinary timber. The same stock row would be side timber on the list and something else on the sale.

I fix that by passing the bare "B" whenever bocni accepts the mark, and the original text otherwise. Trimming every mark would be shorter, but it would also alter values that have nothing to do with side timber, such as a field that holds only a blank. With the narrow rule, "B" gives "B" as today, "B " now gives "B", and any other mark goes through untouched.

I leave BOS in the re-sort movement as it is. That record carries the id of the stock row and repeats its fields, and it probably has to agree with what the stock table holds. Rewriting the mark there could make the movement differ from the row it refers to. A short comment beside the assignment should say this, because otherwise the difference from the sale looks like an oversight.

The re-sort has its own problem with druhr. It is read by calling TextNaCele on r.cvyr.mid(8, 1), the single character at index 8. For a code of eight characters or fewer, mid returns an empty text, and for some codes the character is a letter or a separator. By the declarations in Cisla.h, a text without digits is cleaned to zero, while a text that is no whole number raises VelorError. The outcome is therefore either zero or an exception that stops the whole conversion, and in neither case does the movement receive the druhr that the selection row already holds.

The new rule keeps the code as the first source, since the declared contract of RadkyPretrideni says that druhr comes from the ninth character. Only when that character is missing or JeCislice rejects it does the value come from r.druhr. Using r.druhr in every case would be simpler, but it would change the result for any row whose code and field disagree, and that goes further than repairing the loss. Take cvyr "12345678" with druhr 3: the code has no ninth character, so the present line cannot produce 3, while the new rule does. For cvyr "123456784" the ninth character is 4, and both give 4. A row with a short code and druhr 0 still ends at 0.

JeCislice is the right test because it accepts only "0" to "9" and no digits of other scripts, so TextNaCele is reached only with a text it can read. I prefer that to catching VelorError around the existing call. A catch would miss the cases where the cleaning quietly gives zero, and those are the ones nobody would notice.

In the package list the loss comes from the masks. A side-timber width is divided by 10 and written with "#0.0", so a width of 125.6 mm becomes "12,6", which reads back as 126 mm. An ordinary width goes through writeDecimal with 3 decimals and keeps its fraction, as the thickness does. The length is written with "#0.00", so 4.057 m appears as "4,06". The list thus states dimensions that the selected row does not have.

A '#' in a number mask stands for a digit that is shown only when there is one, so I can extend the masks without disturbing ordinary rows. With "#0.0###" the width 125.6 mm gives "12,56", and 120 mm still gives "12,0". Four decimals of a centimetre match the three decimals of a millimetre that other widths get. With "#0.00#" the length 4.057 gives "4,057", and 4 still gives "4,00". I considered writeDecimal for both, but it removes trailing zeros, so "12,0" would become "12" and the look of every ordinary list would change.

The list's cells are still filled by position, so the order of the values and the empty eighth cell must not move. I put the width and length texts into two small helpers, which leaves the appendRow call as a plain sequence of cells. The printed layout should have room for one or a few more digits, but that still has to be checked, as does whether the list made from booked movements rounds in the same way. The comment at the top of the file should also state that the row's details have to survive in each form.

Tests should pin both the repaired and the unchanged cases. For the sale, they should check that nvyr arrives, that "B " becomes "B" and that a different mark keeps its text. For the re-sort, they should cover a code with a digit in ninth place, a short code, and a code with a letter or a comma there, each with a non-zero druhr in the row, and also that BOS is copied unchanged. For the package list, widths of 120 and 125.6 with the mark "B" and lengths of 4 and 4.057 cover both masks.

@@ -3,6 +3,9 @@
  * movement records for a re-sort, and rows of a package list. The three conversions are
  * independent, keep the order of the selection and share no state. The first also compares
  * neighbouring rows, so its bundle and store findings depend on that order.
+ *
+ * What a row says of its timber (name, side-timber mark, druhr, dimensions) has to survive in each
+ * form that has a place for it; a form must not round it away or leave it empty.
  */
 #include "sawmill/logic/SawnSelectionHandOver.h"
 
@@ -17,10 +20,43 @@
     return bos.trimmed() == QLatin1String("B");
 }
 
+QString bosProProdej(const QString &bos)
+{
+    // A sale item marks side timber with the bare "B", so stray blanks around it must not go on.
+    // Any other mark is passed as it stands.
+    return bocni(bos) ? QStringLiteral("B") : bos;
+}
+
+int druhrRadku(const SawnSelectionRow &r)
+{
+    // The ninth character of the item code decides. A shorter code, or one with something else
+    // than a digit there, says nothing about druhr, and the stock row's own value holds.
+    const QString znak = r.cvyr.mid(8, 1);
+    if (znak.isEmpty() || !JeCislice(znak.front()))
+        return r.druhr;
+    return TextNaCele(znak);
+}
+
 Money cenaNaDveMista(double cena)
 {
     // Rounding before the comparison makes 100.001 and 100.004 count as the same price.
     return Money::fromDouble(cena).rounded(2);
+}
+
+QString sirkaVSeznamu(const SawnSelectionRow &r)
+{
+    if (!bocni(r.BOS))
+        return CzechNumberText::writeDecimal(r.rozmsir, 3);
+    // Side timber in centimetres: 120 is written as 12,0 and 125.6 as 12,56. Four decimals of a
+    // centimetre are as fine as the three decimals of a millimetre above.
+    return NumberMask::format(static_cast<long double>(r.rozmsir) / 10, QStringLiteral("#0.0###"));
+}
+
+QString delkaVSeznamu(double rozmdel)
+{
+    // Metres with two decimals, and a third one only for a length that is not in whole
+    // centimetres: 4 is written as 4,00 and 4.057 as 4,057.
+    return NumberMask::format(static_cast<long double>(rozmdel), QStringLiteral("#0.00#"));
 }
 } // namespace
 
@@ -38,7 +74,7 @@
         p.ucet_zasob = r.ucet_zasob;
         p.drevina = r.drevina;
         p.jakost = r.jakost;
-        p.BOS = r.BOS;
+        p.BOS = bosProProdej(r.BOS);
         p.OMIT = r.OMIT;
         p.rozmtlo = r.rozmtlo;
         p.rozmsir = r.rozmsir;
@@ -47,6 +83,8 @@
         p.kubiky = r.kubiky;
         p.cvyr = r.cvyr;
         p.cvyrPuv = r.cvyr;
+        // The price-list name that the row got when it was selected.
+        p.nvyr = r.nvyr;
         p.zakazka = r.zakazka;
         p.kc_nakup = r.kc_nakup;
         // Kept apart because pricing in SestavRadky may overwrite kc_nakup; cena stays zero here,
@@ -83,7 +121,9 @@
         m.pohyb = pohyb;
         m.drevina = r.drevina;
         m.jakost = r.jakost;
-        m.druhr = TextNaCele(r.cvyr.mid(8, 1));
+        m.druhr = druhrRadku(r);
+        // Unlike in a sale item, the mark stays exactly as the selected row has it, because the
+        // movement refers to that stock row by its id.
         m.BOS = r.BOS;
         m.omit = r.OMIT;
         m.rozmtlo = r.rozmtlo;
@@ -104,15 +144,10 @@
 {
     ReportTable tabulka = PrazdnySeznamBaliku();
     for (const SawnSelectionRow &r : radky) {
-        // A side-timber width of 120 is written as 12 with one decimal; other widths stay in
-        // millimetres.
-        const QString sirka = bocni(r.BOS)
-                                  ? NumberMask::format(static_cast<long double>(r.rozmsir) / 10, QStringLiteral("#0.0"))
-                                  : CzechNumberText::writeDecimal(r.rozmsir, 3);
         // The values go in by position, so their order and the empty eighth cell must match the
         // columns of PrazdnySeznamBaliku.
-        tabulka.appendRow({r.balik, r.jakost, CzechNumberText::writeDecimal(r.rozmtlo, 3), sirka,
-                           NumberMask::format(static_cast<long double>(r.rozmdel), QStringLiteral("#0.00")),
+        tabulka.appendRow({r.balik, r.jakost, CzechNumberText::writeDecimal(r.rozmtlo, 3),
+                           sirkaVSeznamu(r), delkaVSeznamu(r.rozmdel),
                            r.kusy, r.kubiky, QVariant(), r.nvyr});
     }
     return tabulka;
